When a simulated program run cannot be set up, the reason handed back names the step but not the cause. "prepare-sysroot failed", "no pty pair" or "program did not start" leaves the reader to reproduce the failure by hand. A socat that quits at once also costs the full ten-second wait, and a run folder that cannot be created or closed to others goes unnoticed.

Keep the present wording at the front of each reason and add the cause where one can be found. Give up on the pty pair once socat has ended, and treat an unusable run folder as a failure. Successful runs should behave as before.

The set-up steps share a simple contract: an empty text means success, and any other text is the reason for the failure. The contract is fine, but the texts are thin. Nearly every one is a fixed literal such as "no board tree folder", "no dbus-daemon" or "socat did not start", although the object that failed often knows more at that moment.

The cause is that each step reduces its result to a bool and discards the rest. `QProcess::execute()` returns a number, yet the present code only compares it with 0. `waitForStarted()` is tested, but `errorString()` is never read. The static `QFile::copy()` leaves no object behind that could be asked why the copy failed. What I need is mostly to keep these details long enough to put them into the text.

Tests take the text from `restart()` and probably print it when it is not empty, so the text is the right carrier. A separate error log would need a new member in the class, and callers would have to learn to read it. I therefore keep the return type and the present wording as the front part, and append the cause after a colon. A small local helper does the joining and leaves the step alone when the cause is empty, so no text ends in a dangling colon.

For the prepare script I keep `QProcess::execute()`. It forwards the script's output to the test's own output, so the messages are already there, and capturing them would change what a successful run prints. Only the result is missing from the reason. Today a script that exits with 3 gives "prepare-sysroot failed"; afterwards it gives "prepare-sysroot failed: exit code 3". The two negative results have their own meaning in Qt: -2 is a program that could not be started, and -1 is one that crashed. I spell those out instead of printing them as exit codes.

The four long-lived processes are not all owned in the same way. For socat, the line slaves and the program I can ask the `QProcess` directly. One helper describes how far such a process got. It has to check `FailedToStart` first, because a process that never ran still reports exit code 0, and "ended with exit code 0" would be plainly wrong. In that case it gives the error string with the program's path, since a bare "No such file or directory" does not say which file is meant.

The bus daemon is wrapped in `PrivateSystemBus`, whose `start()` returns only a bool. I cannot get its error without changing that class, and I do not want to widen this work that far. What I can tell is whether `dbus-daemon` is installed at all. That separates the common case of an incomplete machine from a daemon that is present but does not bring up its bus, and for the second case I name the bus folder.

The pty wait has a second problem besides its text. The present predicate looks only for the far link and allows 10000 ms. If socat exits immediately, for example because it cannot create one of its links, that link never appears, and the test sits through the whole limit before it reads "no pty pair". The process state is known much earlier, because `qWaitFor` runs the event loop in which `QProcess` notices the exit.

So the predicate also becomes true when `m_socat` is no longer running. A true result then no longer proves that the link is there, which means the existence check has to be repeated after the wait. With a socat that exits with code 1, the present lines wait out the limit and return "no pty pair". The new lines return soon after the exit with "no pty pair: socat ended with exit code 1", followed by what socat wrote to standard error. If socat is alive but slow, the limit stays at 10000 ms and the reason says "socat still running".

Standard error is the valuable part there, because socat explains itself on that channel and `startLine()` currently never reads it on failure. I quote only the last 1000 characters, as the closing lines are the ones most likely to hold the cause. The slaves need no such quote, since their output is already forwarded to the test's own.

In `prepareTree()` the results of `mkpath()` and `setPermissions()` are ignored. A missing run folder then shows up later, probably as a missing pty pair, because the far link belongs in that folder. Both calls should end the set-up where the fault occurs. `mkpath()` also returns true for a folder that already exists, so a script that creates it beforehand is not affected. For the permissions I use a `QFile` object on the folder, which applies the same three owner bits and keeps its error string. The identity file gets the same treatment with the member `copy()`.

Files supplied by the test go through `m_root.write()`, which again returns only a bool. Here I inspect the target afterwards: it may be a folder itself, its parent may be missing or not be a folder, or the place may be write-protected. If none of these applies, I report the free space, because a full disk is the remaining cause that is easy to check. For a key `/root/config.txt` whose target is a directory, the text grows from "/root/config.txt not written" to the same words followed by the full path and "is a folder". This check is a diagnosis after the fact and never decides whether the write succeeded.

The three subscriptions are one condition joined with `||`, so "no subscription" cannot say which signal was refused. I turn them into a small table of signal name and slot and go through it in the same order, stopping at the first failure. The arguments stay the same, including the empty sender that accepts the program's new connection after a reconnection. The text becomes, for example, "no subscription to event_preheatComplete", plus the connection's last error if it has one. The failed listener connection uses that last error too.

On the successful path the order of the steps is unchanged: tree, bus, listener, subscriptions, line, program. The launch of the program still counts as a success once `waitForStarted()` returns true. Callers can notice longer failure texts, the earlier return when socat ends, and the two new failures for the run folder. A test that compared a whole failure text for equality would need a prefix comparison instead, and that still has to be checked, though I think it is unlikely.

A test should pin the cases that can be provoked without damaging the machine. Setting `files` to a key such as `/root`, which is a folder in the prepared tree, should make `start()` return a text that begins with "/root not written" and mentions the folder. Running with a `PATH` that lacks socat should give a reason that begins with "socat did not start" and contains "socat" in brackets. An ordinary run should still return an empty text. For the early return from the pty wait, a stand-in socat that exits immediately would do, with a check that the exit code is in the text.

@@ -2,7 +2,8 @@
  * Sets up the surroundings of one program run step by step and takes them down again. start()
  * prepares the tree, brings up the bus, subscribes the listener, then starts the line and last the
  * program, so the subscriptions stand before the first event can be sent. The steps return an
- * empty text or the reason they failed; start() ends at the first reason and leaves what already
+ * empty text or the reason they failed: the step, and behind a colon its cause where one is
+ * known. start() ends at the first reason and leaves what already
  * runs to stop(). Events reach the slots through the Qt event loop, so a caller has to let it turn
  * while it waits.
  */
@@ -12,16 +13,81 @@
 #include "trayrecordfile.h"
 
 #include <QDateTime>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTest>
 
 using jexbus::kInterface;
 using jexbus::kPath;
 using jexbus::kService;
+
+namespace {
+
+// A failed step with its cause behind it, or the step alone where no cause is known.
+QString failure(const QString& step, const QString& cause)
+{
+    const QString text = cause.trimmed();
+    return text.isEmpty() ? step : step + QStringLiteral(": ") + text;
+}
+
+// How far a process got that did not do its part.
+QString processState(const QProcess& process)
+{
+    // Asked first, because a process that never ran still has an exit code, which is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (%2)").arg(process.errorString(), process.program());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The meaning of a result of QProcess::execute() other than 0.
+QString executeResult(int result)
+{
+    if (result == -2)
+        return QStringLiteral("could not be started");
+    if (result == -1)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(result);
+}
+
+// The end of what a process wrote to standard error, where it says why it gave up.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(1000);
+}
+
+// What stands in the way of writing a file. BoardTree::write() tells only that it failed, so the
+// cause is looked for afterwards.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is no folder").arg(folder.filePath());
+    const QFileInfo& written = target.exists() ? target : folder;
+    if (!written.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(written.filePath());
+    // What is left is most likely a full disk.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    return QStringLiteral("%1 bytes free in %2").arg(available).arg(folder.filePath());
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& name) : m_name(name)
 {
@@ -71,27 +137,37 @@
 QString ProgramRun::start()
 {
     if (!m_root.isValid())
-        return QStringLiteral("no board tree folder");
+        return failure(QStringLiteral("no board tree folder"), m_root.errorString());
     QString failed = prepareTree();
     if (!failed.isEmpty())
         return failed;
-    if (!m_bus.start())
-        return QStringLiteral("no dbus-daemon");
+    if (!m_bus.start()) {
+        // The bus keeps its daemon's error to itself; a missing tool can be told from here.
+        const bool installed = !QStandardPaths::findExecutable("dbus-daemon").isEmpty();
+        return failure(QStringLiteral("no dbus-daemon"),
+                       installed ? QStringLiteral("the bus in %1 did not come up").arg(m_bus.folder())
+                                 : QStringLiteral("not installed"));
+    }
     // Qt keeps bus connections by name, so two runs alive in one test need different names, or the
     // second would get the first one's connection.
     m_client.reset(new QDBusConnection(QDBusConnection::connectToBus(m_bus.address(), m_name)));
     if (!m_client->isConnected())
-        return QStringLiteral("listener not on the bus");
-    // Any sender: the program's connection is a new one after a reconnection.
-    if (!m_client->connect(QString(), kPath, kInterface, QStringLiteral("kivoEvent"), this,
-                           SLOT(onKivoEvent(QString)))
-        || !m_client->connect(QString(), kPath, kInterface,
-                              QStringLiteral("event_performanceData"), this,
-                              SLOT(onPerformanceSample(QString, int, int, int, QString)))
-        || !m_client->connect(QString(), kPath, kInterface,
-                              QStringLiteral("event_preheatComplete"), this,
-                              SLOT(onPreheatComplete(QString, int))))
-        return QStringLiteral("no subscription");
+        return failure(QStringLiteral("listener not on the bus"), m_client->lastError().message());
+    const struct {
+        const char* name;
+        const char* slot;
+    } subscriptions[] = {
+        { "kivoEvent", SLOT(onKivoEvent(QString)) },
+        { "event_performanceData", SLOT(onPerformanceSample(QString, int, int, int, QString)) },
+        { "event_preheatComplete", SLOT(onPreheatComplete(QString, int)) },
+    };
+    for (const auto& subscription : subscriptions) {
+        // Any sender: the program's connection is a new one after a reconnection.
+        if (!m_client->connect(QString(), kPath, kInterface, subscription.name, this,
+                               subscription.slot))
+            return failure(QStringLiteral("no subscription to %1").arg(subscription.name),
+                           m_client->lastError().message());
+    }
     failed = startLine();
     return failed.isEmpty() ? startProgram() : failed;
 }
@@ -99,20 +175,27 @@
 QString ProgramRun::prepareTree()
 {
     const QString tree = m_root.path();
-    if (QProcess::execute(QStringLiteral(JEX_PREPARE_SYSROOT), { tree }) != 0)
-        return QStringLiteral("prepare-sysroot failed");
-    QDir().mkpath(tree + "/run");
+    // The script's output goes to the test's own, so the reason adds its result alone.
+    const int result = QProcess::execute(QStringLiteral(JEX_PREPARE_SYSROOT), { tree });
+    if (result != 0)
+        return failure(QStringLiteral("prepare-sysroot failed"), executeResult(result));
+    QFile runFolder(tree + "/run");
+    if (!QDir().mkpath(runFolder.fileName()))
+        return QStringLiteral("%1 not created").arg(runFolder.fileName());
     // A runtime directory is expected to be open to its owner alone, whatever the umask left after
     // mkpath().
-    QFile::setPermissions(tree + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                             | QFileDevice::ExeOwner);
+    if (!runFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner))
+        return failure(QStringLiteral("%1 not closed to others").arg(runFolder.fileName()),
+                       runFolder.errorString());
+    QFile identity(QStringLiteral(JEX_SIMULATION_MENU "/serialModelNums.txt"));
     if (!files.contains(QStringLiteral("/root/serialModelNums.txt"))
-        && !QFile::copy(QStringLiteral(JEX_SIMULATION_MENU "/serialModelNums.txt"),
-                        tree + "/root/serialModelNums.txt"))
-        return QStringLiteral("no identity file");
+        && !identity.copy(tree + "/root/serialModelNums.txt"))
+        return failure(QStringLiteral("no identity file"), identity.errorString());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!m_root.write(it.key(), it.value()))
-            return QStringLiteral("%1 not written").arg(it.key());
+            return failure(QStringLiteral("%1 not written").arg(it.key()),
+                           writeObstacle(boardPath(it.key())));
     }
     return QString();
 }
@@ -124,16 +207,23 @@
     m_socat.start(QStringLiteral("socat"), { "pty,raw,echo=0,link=" + tree + "/dev/ttyO4",
                                              "pty,raw,echo=0,link=" + farEnd });
     if (!m_socat.waitForStarted())
-        return QStringLiteral("socat did not start");
+        return failure(QStringLiteral("socat did not start"), processState(m_socat));
     // A started socat has not necessarily made its links yet. It opens its addresses in order, so
-    // once the far link exists the program's end does too.
-    if (!QTest::qWaitFor([&] { return QFile::exists(farEnd); }, 10000))
-        return QStringLiteral("no pty pair");
+    // once the far link exists the program's end does too. A socat that has ended makes no more
+    // links, so the wait is over then as well and the link has to be looked for again.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(farEnd) || m_socat.state() == QProcess::NotRunning; }, 10000);
+    if (!settled || !QFile::exists(farEnd))
+        return failure(QStringLiteral("no pty pair"),
+                       QStringLiteral("socat %1\n%2").arg(processState(m_socat),
+                                                          errorOutput(m_socat)));
     // The slaves' output goes to the test's own and stays out of log, which tests search for the
     // program's lines.
     m_slaves.setProcessChannelMode(QProcess::ForwardedChannels);
     m_slaves.start(QStringLiteral(JEX_LINE_SLAVES), { farEnd });
-    return m_slaves.waitForStarted() ? QString() : QStringLiteral("line slaves did not start");
+    if (!m_slaves.waitForStarted())
+        return failure(QStringLiteral("line slaves did not start"), processState(m_slaves));
+    return QString();
 }
 
 QString ProgramRun::startProgram()
@@ -157,7 +247,9 @@
     m_program.start(QStringLiteral(JEX_PROGRAM),
                     { "-simulation", QStringLiteral("-idConnector%1").arg(uiId) });
     // Success means the process was launched, not that it answers on the bus yet.
-    return m_program.waitForStarted() ? QString() : QStringLiteral("program did not start");
+    if (!m_program.waitForStarted())
+        return failure(QStringLiteral("program did not start"), processState(m_program));
+    return QString();
 }
 
 QString ProgramRun::restart()
